Keep the colour table and the pixels of a bitmap apart, both when reading and when writing.

- With more than 8 bits per pixel, a colour count in the header is ignored. If no pixel offset is given, the table is then decoded as pixels.
- With 8 bits or fewer, a table announced longer than the space before the pixel offset takes pixel bytes as colours.
- Saving a paletted bitmap that has no colours announces a full table but writes none, and a surplus of colours is written whole.

Loading should find the right colours and pixels. The checked layout should report the announced count at every depth. Deep bitmaps with an impossible count must still load.

The colour table sits between the header and the pixels, so a wrong idea of its length damages one or the other. I find three places where the length is wrong: the layout that `CheckDibHeader` produces, the table part of `DecodeDib`, and the table that `SaveDIB` writes. They share one cause, since in each the count in the header and the bytes really occupied by the table can disagree. I therefore treat them together.

First, deep bitmaps. `CheckDibHeader` fills `TableEntries` only inside the branch for 8 bits or fewer, so a 24-bit header with a non-zero `ColorsUsed` yields 0. Such a count is legal: it announces a table of suggested colours for palette displays, and the pixels come after it. `DecodeDib` does nothing about a table when `paletted` is false. With a pixel offset that is harmless, because `SeekToPixels` jumps to the right place. Without one, reading goes on from the first table entry.

Take a 24-bit DIB of 2 x 1 pixels with `ColorsUsed` 2 and no offset. The row is padded to 8 bytes and the table also takes 8, so 16 bytes remain after the header. Today the 8 table bytes become the row, and the real pixels are never reached. With the table accounted for, `UnusedTableBytes` computes a table of 8 bytes, sees that the 8 pixel bytes fit in what is left, and the reader moves past the table first.

I do not want to trust the count blindly. A writer may leave a meaningless number in `ColorsUsed` for a deep bitmap, and today that number does no harm. So the table is passed over only if the remaining data holds both the table and all the pixel rows. If only 8 bytes remain in the same example, the function returns 0 and the picture loads as it does now. Refusing such data would be stricter, but it would break pictures that open today.

That rule leaves one ambiguity. A wrong but small count, together with enough trailing bytes, looks exactly like a real table, and the pixels would then be taken from further on. I accept this, because the header says a table is there and the data does not contradict it. Deep bitmaps are never run-length coded, so the row size times the height is an exact pixel length for this comparison.

Second, paletted bitmaps with an offset. Apart from the announced count, `present` is limited by `RemainingOf(r)` alone, so a table can run on to the end of the data, even when the pixels are said to begin earlier. Consider an 8-bit file of 100 x 100 pixels with `ColorsUsed` 0, 16 real entries and a pixel offset of 118. After a 14-byte file header and a 40-byte info header the table starts at 54, and 10064 bytes remain. The layout announces 256 entries and 2516 would fit, so 256 are read, and entries 16 to 255 are made of pixel bytes.

The pixels themselves come out right in that case, because the seek follows. The colour table does not: any index above 15 shows an arbitrary colour, and the palette claims 256 entries. With `TableRoom`, the space is 118 minus 54, which is 64 bytes, so `present` becomes 16 and the palette holds just the colours in the file. If the offset equals the start of the table, there is no space at all. The palette then stays empty and the existing `DefaultPalette` fallback applies.

An offset smaller than the reader's position needs care. It may simply be wrong, or the caller's data may place the pixels before the header. Neither case says where the table ends, so `TableRoom` keeps the present limit there, the end of the data. The subtraction uses the position relative to `base`, because a bitmap can be embedded in a longer stream and its offset counts from its own start. For a `ByteReader` the base should be 0, as `SeekToPixels` ignores it.

Third, writing. `SaveDIB` sets `colors` to `palette_.size()`. If a paletted bitmap has an empty palette, the header says 0 and no entry follows, yet 0 is precisely the value that `CheckDibHeader` reads as a full table. For an 8-bit bitmap of 64 x 16 pixels, a reader without an offset takes all 1024 pixel bytes as 256 entries and has nothing left for the picture. Writing the default table for the format makes the count truthful, and those are the same colours the reader falls back on.

The opposite mismatch is possible too. `SetPalette` accepts up to 256 entries, so a 4-bit bitmap may carry 256, and `SaveDIB` would announce them all. Our own reader steps over the surplus, but another program may assume at most 16 entries and misplace the pixels. The entries above index 15 cannot be referenced by a 4-bit pixel, so `TableToWrite` drops them without loss. I leave the bitmap's own `palette_` untouched, since saving is a const operation.

The new `TableEntries` value for deep bitmaps is visible to callers of `CheckDibHeader`, notably the icon code. Icons normally leave `ColorsUsed` at 0 at those depths, so probably nothing changes for them. Whether the icon code uses `TableEntries` to locate its mask still has to be checked. `KeepEntries` stays 0 for these formats, so no palette is built for a true-colour bitmap, and `EntrySize` keeps its default of 4.

Tests should pin the 2 x 1 case both with the table present and with a count that cannot fit, comparing the pixel bytes. They should load the 8-bit file with offset 118 and expect 16 palette entries, then place the offset right at the table start and expect the default palette. For writing, an 8-bit bitmap with an emptied palette should survive `SaveDIB` followed by `LoadDIB` with identical pixels, and a 4-bit bitmap with 256 colours should announce 16.

@@ -57,6 +57,38 @@
 // The two readers differ in how they seek and how much is left.
 std::uint64_t RemainingOf(ByteReader& r) { return r.Remaining(); }
 std::uint64_t RemainingOf(TStream& s) { return std::uint64_t(s.Remaining()); }
+std::uint64_t PositionOf(ByteReader& r) { return r.Position(); }
+std::uint64_t PositionOf(TStream& s) { return std::uint64_t(s.Position()); }
+
+// Bytes a colour table starting at the reader's position may occupy: up to the pixels when their
+// offset is given, else up to the end of the data.
+template <class Reader>
+std::uint64_t TableRoom(Reader& r, std::uint64_t base, std::optional<std::uint64_t> bitsOffset) {
+    const std::uint64_t left = RemainingOf(r);
+    if (!bitsOffset) return left;
+    const std::uint64_t start = PositionOf(r) - base;
+    // Pixels placed before the table do not tell where it ends.
+    if (*bitsOffset < start) return left;
+    return std::min(left, *bitsOffset - start);
+}
+
+// Bytes between the header and the pixels of a bitmap of more than 8 bits per pixel. Its table
+// only suggests colours for palette displays and is passed over. A count that leaves too little
+// data for the pixels is taken as meaningless, and the pixels then follow the header.
+std::uint64_t UnusedTableBytes(const TDibLayout& l, std::uint64_t left) {
+    const std::uint64_t table = l.TableEntries * l.EntrySize;
+    const std::uint64_t pixels = CheckedMul(l.FileRowBytes, std::size_t(l.Height));
+    return table <= left && pixels <= left - table ? table : 0;
+}
+
+// The colour table to write for a paletted bitmap: never empty, because a count of 0 announces a
+// full table, and never longer than the pixels can index.
+TPalette TableToWrite(const TPalette& palette, TPixelFormat pf) {
+    TPalette table = palette.empty() ? DefaultPalette(pf) : palette;
+    const std::size_t maxEntries = std::size_t(1) << BitsPerPixel(pf);
+    if (table.size() > maxEntries) table.resize(maxEntries);
+    return table;
+}
 
 // Pixels said to start beyond the data cannot be read from anywhere else.
 void SeekToPixels(ByteReader& r, std::uint64_t, std::uint64_t offset) {
@@ -194,6 +226,10 @@
         l.TableEntries = h.ColorsUsed ? h.ColorsUsed : maxEntries;
         l.KeepEntries = std::size_t(std::min<std::uint64_t>(l.TableEntries, maxEntries));
         l.EntrySize = h.Core() ? 3 : 4;
+    } else {
+        // Deeper pixels need no table, but a header may announce one, and it still stands before
+        // the pixels. None of its entries is kept.
+        l.TableEntries = h.ColorsUsed;
     }
     l.FileRowBytes = AlignedRowBytes(std::size_t(l.Width), h.Bpp);
 
@@ -230,13 +266,15 @@
 // counts.
 template <class Reader>
 void TBitmap::DecodeDib(Reader& r, const TDibLayout& l, std::uint64_t base, std::optional<std::uint64_t> bitsOffset) {
-    // Colour table. It may announce more entries than the data holds: it
-    // then ends with the data. Entries beyond 2^bpp are passed over.
+    // Colour table. It may announce more entries than there is room for: it
+    // then ends where the pixels start, or with the data. Entries beyond
+    // 2^bpp are passed over.
     TPalette palette;
     const bool paletted = l.FileBpp <= 8;
     if (paletted) {
-        // With 40 bytes left and 4-byte entries, a table announced as 256 entries is cut to 10.
-        const std::uint64_t present = std::min<std::uint64_t>(l.TableEntries, RemainingOf(r) / l.EntrySize);
+        // With 40 bytes of room and 4-byte entries, a table announced as 256 entries is cut to 10.
+        const std::uint64_t room = TableRoom(r, base, bitsOffset);
+        const std::uint64_t present = std::min<std::uint64_t>(l.TableEntries, room / l.EntrySize);
         const std::size_t keep = std::size_t(std::min<std::uint64_t>(present, l.KeepEntries));
         // Large enough because the layout keeps at most 256 entries of at most 4 bytes. A layout
         // not made by CheckDibHeader must respect the same limits.
@@ -250,9 +288,11 @@
         }
         r.Skip(std::size_t((present - keep) * l.EntrySize));
         if (palette.empty()) palette = DefaultPalette(l.Format);
-    }
-    // Without an offset the pixels follow the table directly, which is why the surplus entries had
-    // to be skipped first.
+    } else if (!bitsOffset) {
+        r.Skip(std::size_t(UnusedTableBytes(l, RemainingOf(r))));
+    }
+    // Without an offset the pixels follow the table directly, which is why the surplus entries, or
+    // the whole table of a deeper bitmap, had to be skipped first.
     if (bitsOffset) SeekToPixels(r, base, *bitsOffset);
 
     const bool rle = l.Coding == TDibCoding::Rle8 || l.Coding == TDibCoding::Rle4;
@@ -401,12 +441,14 @@
 
 // Produces a 40-byte header, the masks for 5-6-5, the colour table and then the pixel memory as it
 // lies. The positive height declares bottom-up rows, which is the order DecodeDib relies on when
-// it reads straight into that memory.
+// it reads straight into that memory. A paletted bitmap always gets a table, the default one of its
+// format when it has no colours of its own.
 std::vector<std::uint8_t> TBitmap::SaveDIB() const {
     const unsigned bpp = Bpp();
     const bool paletted = bpp <= 8;
     const bool fields565 = pf_ == TPixelFormat::pf16bit;
-    const std::size_t colors = paletted ? palette_.size() : 0;
+    const TPalette table = paletted ? TableToWrite(palette_, pf_) : TPalette();
+    const std::size_t colors = table.size();
     std::vector<std::uint8_t> out;
     // Bytes are written one by one, lowest first, so the result does not depend on the processor's
     // byte order.
@@ -436,9 +478,9 @@
         u32(0x001F);
     }
     for (std::size_t i = 0; i < colors; ++i) {
-        out.push_back(palette_[i].Blue);
-        out.push_back(palette_[i].Green);
-        out.push_back(palette_[i].Red);
+        out.push_back(table[i].Blue);
+        out.push_back(table[i].Green);
+        out.push_back(table[i].Red);
         out.push_back(0);
     }
     out.insert(out.end(), bits_.begin(), bits_.end());
